The sale tests barely exercise the option that includes the third commission in the amounts. Fuel is not tested with a commission, an item's total is checked only without it, and no test of a sale's total has a commission that changes the result. A mistake there would charge the customer a wrong amount and go unnoticed. Please cover the option for unit values, subtotals, entry values and totals, for items and sales, including rounding, advances, interest and freight. Also check that the surcharge and discount percentages use the subtotal with the commission. The existing checks must stay.

The third commission, `VComissao3`, is an amount per unit that a caller can ask to have included in the figures. The first argument of the sale's `GetTotal` asks for it, and so does the single argument of `GetSubTotal` and `GetVEntrada`. It is money the customer pays, so a slip in passing that flag along changes the price of a sale.

The present checks touch the option in few places. In the table of subtotals, the two rows with a commission of 0.50 are both of type `P`: they expect 3.00 with the flag and 2.00 without it. Nothing there combines the commission with fuel, whose amounts are cut to cents instead of rounded.

The larger gap is in the sale. The loop over advances, interest and freight calls `venda.GetTotal(false, c.juro, c.frete)`, with the commission flag fixed at false and an item that has no commission. The test of the sums expects 25.00 from `GetTotal(false, false, false)`. If `GetTotal` dropped its first argument and always worked without the commission, both checks would still pass.

The program declares `GetValUn` as `ValUn` plus `VComissao3` when asked, and the subtotal as that unit value times `Qtde`, truncated for fuel and rounded otherwise. It declares both percentages as shares of the subtotal with the commission. These rules are enough to work out each expected amount by hand, so I do not need to change any production code.

For the table, I want rows in which the order of the operations matters. Fuel at 1.999 with a commission of 0.10 and a quantity of 3 is 2.099 x 3 = 6.297, which is cut to 6.29. Without the flag the same item gives 5.997, cut to 5.99. The same numbers with type `P` and the flag give 6.30, so the three rows separate truncation from rounding and the flag from its absence.

That is not quite sufficient, because code that added the commission after cutting the subtotal would also get 6.29: 5.99 plus 0.30. A unit value of 1.006 with a commission of 0.006 and a quantity of 1 tells these apart. The sum is 1.012, which gives 1.01 for either type. Cutting the two parts separately gives 1.00, and rounding them separately gives 1.02, so each wrong order fails on one of the two rows.

Inside the loop that reads the table, I also check `GetValUn` with both values of the flag. It should return the full four-decimal sum, because cutting or rounding belongs to the product and not to the unit value. These items have no surcharge or discount, so `GetTotal` with the row's flag must equal the subtotal, and checking this costs one line for all the rows.

The test of an item's totals already sets `VComissao3` to 0.10 before it checks the costs and weights, but then checks only `GetComissao3` with it. I can continue from that state. The unit value of 10.00 becomes 10.10 with the flag, so the subtotal is 20.20, and adding 2.00 and taking off 4.00 gives 18.20. Without the flag the total must remain 18.00, even though the item now has a commission.

The same state shows which base each percentage uses. A surcharge of 2.00 on 20.20 is 9.901%, and a discount of 4.00 is 19.802%, to three decimals. The percentage commissions should keep their base of 18.00, so 2.5% is still 0.45, whereas a base of 18.20 would give 0.455. Repeating those three checks after `VComissao3` is set proves that the third commission does not leak into the others.

In the test of the sums, I give the cancelled item a commission of 9, in line with its other large amounts. If it were counted, the sale's sum of third commissions would rise from 0.50 to 9.50. With the flag, the two items that count give 21.00 and 4.50 after their own surcharges and discounts, so the sale's total is 25.50 and its entry value is also 25.50. The discount of 1.00 is the same 3.922% of 25.50 as the surcharge.

A sale needs its own rounding check, because adding exact products and rounding once at the end is an easy mistake. Two fuel items and one product, each at 1.999 x 3 with a commission of 0.10, give 5.99 + 5.99 + 6.00 = 17.98 without the flag. With it they give 6.29 + 6.29 + 6.30 = 18.88. Rounding the exact sums instead would give 17.99 and 18.89, so one cent exposes the mistake. I use two fuel items because with only one the wrong method would give the same result.

The sale's percentages also deserve amounts that come out even and a base that cannot be confused with another. One item of 10.00 x 2 with a commission of 2.50 and another of 15.00 give a subtotal of 40.00 with the commission and 35.00 without. A surcharge of 1.00 is then 2.5% and a shared discount of 2.00 is 5%. I set interest, freight and an advance on that sale too, since none of them belongs to the base.

For the advances, I prefer widening the existing table to writing a second loop, since the setup is the same and the flags should combine freely. The item gets a commission of 0.25, worth 0.50 for two units. The four present combinations keep their totals of 12.00, 13.50, 17.00 and 18.50, now with a commission that has to be left out. With the flag they become 12.50, 14.00, 17.50 and 19.00, and the failure message has to print the third flag as well.

I avoid fuel products that come to an exact number of cents, because a failure there would raise a question about the arithmetic rather than about the commission. The half-cent case already has its own row with 0.125. I expect the new checks to pass against the program as it stands, since they follow its declared rules, but this still has to be confirmed by running them. Their value lies in failing if the flag is later ignored, applied twice or applied after rounding.

@@ -65,6 +65,13 @@
       {"", "1.999", "3", "0", false, "6.00"},
       {"P", "1.00", "2", "0.50", true, "3.00"},  // the third commission raises the unit value when asked
       {"P", "1.00", "2", "0.50", false, "2.00"},
+      // Fuel takes the commission too, and is cut after it: 2.099 x 3 is 6.297.
+      {"C", "1.999", "3", "0.10", true, "6.29"},
+      {"C", "1.999", "3", "0.10", false, "5.99"},
+      {"P", "1.999", "3", "0.10", true, "6.30"},
+      // 1.006 + 0.006 is 1.012. Cutting the two parts one by one would give 1.00, rounding them 1.02.
+      {"C", "1.006", "1", "0.006", true, "1.01"},
+      {"P", "1.006", "1", "0.006", true, "1.01"},
       {"P", "0.125", "1", "0", false, "0.12"},   // an exact half goes to the even cent
   };
   for (const Case& c : cases) {
@@ -77,6 +84,10 @@
     // These items have no surcharge or discount, and the entry value equals the subtotal, with the
     // same treatment of the flag.
     EXPECT_EQ(item.GetVEntrada(c.comFlag), C(c.subtotal));
+    EXPECT_EQ(item.GetTotal(c.comFlag), C(c.subtotal)) << c.tipo << " " << c.valUn;
+    // The unit value keeps its four decimals for every type; only the product goes to cents.
+    EXPECT_EQ(item.GetValUn(false), C(c.valUn));
+    EXPECT_EQ(item.GetValUn(true), C(c.valUn) + C(c.comissao3));
   }
 }
 
@@ -120,6 +131,17 @@
   EXPECT_EQ(item.GetTotalPesoLiquido(), C("0.60"));
   EXPECT_EQ(item.GetVAquisicaototal(), C("6.00"));
   EXPECT_EQ(item.GetComissao3(), C("0.20"));
+  // The item has a third commission now, so the flag matters: 10.10 x 2 = 20.20, plus 2.00, minus
+  // 4.00. Without the flag the total is what it was.
+  EXPECT_EQ(item.GetTotal(true), C("18.20"));
+  EXPECT_EQ(item.GetTotal(false), C("18.00"));
+  // The percentages always count the third commission: 2.00 and 4.00 of 20.20.
+  EXPECT_EQ(item.GetPAcrescimoTotal(), C("9.901"));
+  EXPECT_EQ(item.GetPDescontoTotal(), C("19.802"));
+  // The other commissions never do; they stay on the 18.00.
+  EXPECT_EQ(item.GetVComissaoVendedor(), C("0.45"));
+  EXPECT_EQ(item.GetVComissaoGrupoProdutos(), C("0.18"));
+  EXPECT_EQ(item.GetVComissaoTabelaPreco(), C("0.0599"));
 
   item.QtdeM2 = C("2");
   item.AlturaM2 = C("1.5");
@@ -211,6 +233,7 @@
   cancelado->CustoUn = C("9");
   cancelado->VAcrescimo = C("9");
   cancelado->VDesconto = C("9");
+  cancelado->VComissao3 = C("9");
 
   EXPECT_EQ(venda.GetQtdeItens(), 2);
   EXPECT_EQ(venda.GetSubTotal(false), C("25.00"));
@@ -225,28 +248,80 @@
   EXPECT_EQ(venda.GetVDescontoTotal(), C("1.00"));
   EXPECT_EQ(venda.GetComissao3(), C("0.50"));
   EXPECT_EQ(venda.GetTotal(false, false, false), C("25.00"));
+  // With the commission the items come to 21.00 and 4.50 after their surcharges and discounts.
+  EXPECT_EQ(venda.GetTotal(true, false, false), C("25.50"));
+  EXPECT_EQ(venda.GetVEntrada(true), C("25.50"));
   // The base includes the third commission: 1.00 / 25.50 is 3.9216%, kept to three decimals.
   EXPECT_EQ(venda.GetPAcrescimoTotal(), C("3.922"));  // 1.00 of 25.50
+  EXPECT_EQ(venda.GetPDescontoTotal(), C("3.922"));   // also 1.00 of 25.50
+}
+
+TEST(TVendaDto, ThirdCommissionGoesToCentsItemByItem) {
+  TVendaDto venda;
+  // Two fuel items and one other product, alike in everything but the type.
+  for (const char* tipo : {"C", "C", "P"}) {
+    TItemVendaDto* item = Item(venda, "1.999", "3");
+    item->Tipo = tipo;
+    item->VComissao3 = C("0.10");
+  }
+  // 5.99 + 5.99 + 6.00 without the commission and 6.29 + 6.29 + 6.30 with it. Rounding the exact
+  // sums instead would give 17.99 and 18.89.
+  EXPECT_EQ(venda.GetSubTotal(false), C("17.98"));
+  EXPECT_EQ(venda.GetSubTotal(true), C("18.88"));
+  EXPECT_EQ(venda.GetVEntrada(false), C("17.98"));
+  EXPECT_EQ(venda.GetVEntrada(true), C("18.88"));
+  EXPECT_EQ(venda.GetTotal(false, false, false), C("17.98"));
+  EXPECT_EQ(venda.GetTotal(true, false, false), C("18.88"));
+  EXPECT_EQ(venda.GetComissao3(), C("0.90"));
+}
+
+TEST(TVendaDto, PercentagesCountTheThirdCommissionOnly) {
+  TVendaDto venda;
+  TItemVendaDto* a = Item(venda, "10.00", "2");
+  a->VComissao3 = C("2.50");
+  a->VAcrescimo = C("1.00");
+  Item(venda, "15.00", "1")->VDesRateio = C("2.00");
+  // Interest, freight and advances are not part of the base.
+  venda.VJuros = C("1.50");
+  venda.Frete = C("5.00");
+  auto* pg = new TPgtoAntecipado();
+  pg->Valor = C("8.00");
+  venda.LstPgtoParcial.Add(pg);
+  // The base is 12.50 x 2 + 15.00 = 40.00, not the 35.00 without the commission.
+  EXPECT_EQ(venda.GetSubTotal(false), C("35.00"));
+  EXPECT_EQ(venda.GetSubTotal(true), C("40.00"));
+  EXPECT_EQ(venda.GetPAcrescimoTotal(), C("2.5"));
+  EXPECT_EQ(venda.GetPDescontoTotal(), C("5"));
 }
 
 TEST(TVendaDto, TotalSubtractsAdvancesThenAddsInterestAndFreight) {
   struct Case {
-    bool juro, frete;
+    bool comissao, juro, frete;
     const char* total;
   };
-  // The items give 20.00 and the advance takes off 8.00, leaving 12.00. Interest adds 1.50 and
-  // freight 5.00, each just when its flag is set, so both give 18.50.
-  const Case cases[] = {{false, false, "12.00"}, {true, false, "13.50"}, {false, true, "17.00"}, {true, true, "18.50"}};
+  // The items give 20.00 and the advance takes off 8.00, leaving 12.00. The third commission adds
+  // 0.25 x 2 = 0.50, interest 1.50 and freight 5.00, each just when its flag is set, so all three
+  // give 19.00.
+  const Case cases[] = {
+      {false, false, false, "12.00"},
+      {false, true, false, "13.50"},
+      {false, false, true, "17.00"},
+      {false, true, true, "18.50"},
+      {true, false, false, "12.50"},
+      {true, true, false, "14.00"},
+      {true, false, true, "17.50"},
+      {true, true, true, "19.00"},
+  };
   for (const Case& c : cases) {
     TVendaDto venda;
-    Item(venda, "10.00", "2");
+    Item(venda, "10.00", "2")->VComissao3 = C("0.25");
     venda.VJuros = C("1.50");
     venda.Frete = C("5.00");
     auto* pg = new TPgtoAntecipado();
     pg->Valor = C("8.00");
     venda.LstPgtoParcial.Add(pg);
     EXPECT_EQ(venda.GetTotalPagoAntecipado(), C("8.00"));
-    EXPECT_EQ(venda.GetTotal(false, c.juro, c.frete), C(c.total)) << c.juro << c.frete;
+    EXPECT_EQ(venda.GetTotal(c.comissao, c.juro, c.frete), C(c.total)) << c.comissao << c.juro << c.frete;
   }
 }
 
